An upload that can no longer be a valid pack still costs full price. Once a chunk's bytes don't match its hash, `PackIntake` keeps hashing and writing the rest, and the useless `.part` file stays on disk as long as the intake lives. The same file is kept when a body runs past its index or ends short of it. A doomed upload should stop using disk and CPU as soon as the data shows it is bad, and its `.part` should be gone by the time `finish()` refuses it. The refusals must stay exactly as they are today.

In the data phase, `State::data` adds the size of the piece to `held`, cuts the piece down to what the index accounts for, writes it to the `.part` file and then hashes it chunk by chunk. When a digest is wrong it records the first `mismatch` and carries on with the next chunk. Apart from the check that keeps only the first one, nothing reads `mismatch` until `finish()`, so a pack already known to be bad is treated like a good one for the rest of the upload.

That is wasteful, because a mismatch cannot be undone by later bytes. If the first chunk of a large pack is wrong, the client's remaining bytes are still written, handed to writeback by `write_ahead`, and hashed. The `.part` file also stays for as long as the `PackIntake` lives, since `part` is only reset after a failed write or taken out in `store_pack`. On a nearly full disk, that space is missing for uploads that could succeed.

There are two other ways for the data to be wrong. If more bytes arrive than `index.data_bytes`, the surplus is counted and not written, but the file already made is kept. If the body ends early, that is only known in `finish()`, which answers `length_mismatch` and leaves the file alone. In both cases the file can never be published, so all three deserve the same treatment.

I model this as a further phase, `Refused`, beside `Head`, `Failed` and `Data`. The comment at the top already describes the intake as a set of states, and `Failed` sets the precedent of letting later bytes go. Reusing `Failed` would be wrong, though, because its answer is the stored `fault` of the index and it counts nothing. A refused body still has to be counted.

The counting matters because of the order of checks in `finish()`: it compares `held` with `index.data_bytes` first and returns `mismatch` only when the lengths agree. A body with a bad chunk and a wrong length is therefore answered with the length, including the exact number of bytes held. If I fixed the answer at the moment the bad chunk was found, the client would get a different error for the same body. The class promises the same answers as `parse_pack`, so in `Refused` every piece still adds its size to `held`, and `finish()` keeps its order.

A small `refuse()` does the transition: it sets the phase, drops any unfinished `hashing` state and resets `part`, whose destructor removes an unpublished file. It is safe to call twice, which helps in `finish()`, where a body that ran over is already refused when the length check fires. A short body reaches `refuse()` there for the first time. I considered leaving the short case to the destructor, but then the file would disappear before the answer for two kinds of bad data and after it for the third.

I also hash a piece before writing it. Today the write comes first, so a piece containing a bad chunk reaches the disk before anyone knows. With the hashing moved into its own function that returns whether the chunks were right, `data` can refuse before calling `write`. A pack that arrives in one piece with a bad chunk then never creates a file. For a good pack the order makes no difference to the result, because both steps happen within the same call and the file gets the same bytes.

Take an index with two chunks of 4 bytes each, so `data_bytes` is 8, and a body that sends 4 wrong bytes and then 4 right ones. At present both pieces are written, the file holds 8 bytes, and `finish()` returns the hash mismatch for entry 0. With the change, the first piece fails its hash, no file is made, and the second piece only takes `held` from 4 to 8. The lengths agree, so `finish()` returns the same mismatch for entry 0.

Now take the same index with 8 right bytes followed by 1 extra byte. At present the extra byte is cut to nothing, the 8-byte file remains, and `finish()` answers `length_mismatch(8, 9)`. With the change, `room` is 0 when the extra byte comes, so the pack is refused and its file removed, while `held` is already 9 and the answer is identical. A single piece that crosses the end is refused whole, without hashing its first part; any mismatch in it would have lost to the length anyway.

The clamp on `room` can go, because an overrun now leaves the data phase at once and `held` can no longer exceed `data_bytes` while bytes are still being hashed. The early return for an empty piece has to stay: without it, a piece that ended exactly with the index would create the `.part` before any chunk byte came. A write error keeps its present meaning, so hashing continues after it and a bad pack is still reported as bad.

In `store_pack` the code needs no change, only its comments. It is meant for packs that `finish()` found sound, and a refused one now has no `part`, so it would meet the existing `io_error` return. The remark about a refused pack's file should now speak of a pack that is not published, since files of packs with bad data go earlier. That removal happens in `take()` or `finish()`, on whichever thread calls them, just as the removal after a failed write already happens inside `take()`.

Tests should feed bodies in several pieces and look at the folder between calls. After a wrong first chunk there should be no `.part`, both before and after the later pieces. A good chunk followed by a bad one should show the file appear and then vanish. Overlong and short bodies should leave no file once `finish()` has answered. A bad chunk combined with a wrong length should still give the length error with the full count, and each answer should equal that of `parse_pack` for the whole body.

@@ -2,9 +2,12 @@
 // 1. Head: the body's first bytes are held until the whole index has come.
 // 2. Failed: the index is no index; what still comes is let go.
 // 3. Data: the chunk bytes are hashed chunk by chunk and written to the `.part` file, made at
-//    the first of them; bytes past what the index accounts for are only counted. A failed
-//    write stops the writing, not the hashing, so that a pack that is no pack is still
-//    answered as one.
+//    the first of them. A failed write stops the writing, not the hashing, so that a pack that
+//    is no pack is still answered as one.
+// 4. Refused: a chunk's bytes are not its hash, or the body holds more or fewer bytes than the
+//    index accounts for. No later byte mends that, so the `.part` file is removed at once and
+//    what still comes is neither hashed nor written, only counted: finish() answers a wrong
+//    length before a wrong hash, and names the length.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -19,7 +22,7 @@
 namespace ostrel {
 
 struct PackIntake::State {
-    enum class Phase { Head, Failed, Data };
+    enum class Phase { Head, Failed, Data, Refused };
 
     std::shared_ptr<AccountStore> store;
     std::string name = crypto::new_id();
@@ -37,12 +40,35 @@
     std::optional<PartFile> part;
     std::error_code write_error;
 
+    // The next chunk bytes. They are hashed before they are written, so that a piece that shows
+    // the pack to be none does not reach the disk.
     void data(std::string_view bytes) {
-        const std::uint64_t room = held < index.data_bytes ? index.data_bytes - held : 0;
+        // Never below 0: a body that holds more than its index accounts for has left Data.
+        const std::uint64_t room = index.data_bytes - held;
         held += bytes.size();
-        bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size())));
-        if (bytes.empty()) return;
+        if (bytes.size() > room) {
+            refuse();
+            return;
+        }
+        if (bytes.empty()) return;  // no file is made for nothing
+        if (!hash(bytes)) {
+            refuse();
+            return;
+        }
         write(bytes);
+    }
+
+    // Whatever still comes, this is no pack: lets go of what was begun for it. Harmless when
+    // it was refused before.
+    void refuse() {
+        phase = Phase::Refused;
+        hashing.reset();
+        part.reset();  // removes it
+    }
+
+    // Hashes bytes the index accounts for, each into its chunk. False at the first chunk whose
+    // bytes are not its hash, which is kept in `mismatch`; the rest is not hashed then.
+    [[nodiscard]] bool hash(std::string_view bytes) {
         while (!bytes.empty()) {
             const std::uint64_t length = index.entries[entry].length;
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - into, bytes.size()));
@@ -61,10 +87,14 @@
                 }
             }
             if (!got) continue;
-            if (!mismatch && *got != index.digests[entry]) mismatch = hash_mismatch(index, entry, *got);
+            if (*got != index.digests[entry]) {
+                mismatch = hash_mismatch(index, entry, *got);
+                return false;
+            }
             ++entry;
             into = 0;
         }
+        return true;
     }
 
     void write(std::string_view bytes) {
@@ -97,6 +127,9 @@
             return;
         case State::Phase::Data:
             s.data(piece);
+            return;
+        case State::Phase::Refused:
+            s.held += piece.size();
             return;
         case State::Phase::Head:
             break;
@@ -140,9 +173,13 @@
         case State::Phase::Failed:
             return s.fault;
         case State::Phase::Data:
+        case State::Phase::Refused:
             break;
     }
-    if (s.held != s.index.data_bytes) return length_mismatch(s.index.data_bytes, s.held);
+    if (s.held != s.index.data_bytes) {
+        s.refuse();  // a body that ended short is known for one only now
+        return length_mismatch(s.index.data_bytes, s.held);
+    }
     return s.mismatch;
 }
 
@@ -151,8 +188,10 @@
 StoreResult<std::int64_t> store_pack(AccountStore& store, PackIntake& pack, std::optional<std::int64_t> quota) {
     PackIntake::State& s = *pack.s_;
     if (s.write_error) return io_fail(s.write_error);
+    // Nothing to store: no chunk byte came, or finish() refused the pack and its file is gone.
     if (!s.part) return io_fail(std::make_error_code(std::errc::io_error));
-    // Taken out, so that a refused pack's file is removed here, off the caller's thread.
+    // Taken out, so that the file of a sound pack that is not published after all is removed
+    // here, off the caller's thread.
     PartFile part = std::move(*s.part);
     s.part.reset();
     if (auto f = part.sync(); !f) return io_fail(f.error());
